The menu tests do not cover the map's army button or the on-screen back arrow, so either could break unnoticed. Check that the army button opens the army, that the arrow returns from there to the map, and that it closes an open popup before leaving the map.

GameManagerUI offers two ways to go back: the back key, and BackButtonClicked for the arrow on the screen. The header promises that the arrow does whatever the back key would do now, and today BackButtonClicked simply calls HandleBack. No test holds it to that promise. ArmyClicked is in the same position: the header says it leads from the map to the army and that back returns to the map, but no test calls it. A hub whose arrow ignores an open popup, or whose army button opens the wrong screen, would still pass.

I call the public button methods directly instead of sending another Escape press. A key press goes through the input service and would say nothing about the arrow's own entry point. Two short tests suit this better than another column in a parameter table, because each one is a sequence of clicks in which the later result depends on the earlier one.

The first test starts on the map by setting CurrentMapRectData.DataPopulated, then opens a popup. After one BackButtonClicked the popup's ActiveSelf must be false while ScreenName is still "map". After a second call ScreenName must be "start". If the arrow skipped the popup and went straight to the screens, the first call would already give "start" and fail the check. The second test opens the map with ButtonSelectFactionClicked, because the army is entered from there. ArmyClicked must then give "army" with _upgradeMenuMain shown, and the arrow must give "map" with _upgradeMenuMain hidden again.

I leave the go-back sound out of both tests. They are about where the buttons lead, and the click count is already checked for the back key, as in the test just before the first new one. The expectation that HandleBack closes a popup first and goes from the map to the start menu probably matches what the key tests already require, since both paths should share that function. The hub itself needs no change.

@@ -445,6 +445,20 @@
     EXPECT_FALSE(toast->GetEntity().ActiveSelf());
     EXPECT_FALSE(hub->TapAgainToExit());
     EXPECT_EQ(GoBackClicks(), 1);
+}
+
+// The on-screen arrow follows the same order as the key: the popup first, then the screen.
+TEST_F(HubTest, BackArrowClosesThePopupBeforeItLeavesTheMap) {
+    game->CurrentMapRectData.DataPopulated = true;
+    StartMenu();
+    Entity* popup = Part("Settings", false);
+    hub->EnablePopup(popup);
+
+    hub->BackButtonClicked();
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_EQ(hub->ScreenName(), "map");
+    hub->BackButtonClicked();
+    EXPECT_EQ(hub->ScreenName(), "start");
 }
 
 struct MarkerCase {
@@ -776,6 +790,17 @@
     EXPECT_TRUE(Shown(hub->_mapMenuMain));
 }
 
+TEST_F(HubTest, ArmyButtonOpensTheArmyAndTheArrowReturnsToTheMap) {
+    StartMenu();
+    hub->ButtonSelectFactionClicked(&Faction(1));
+    hub->ArmyClicked();
+    EXPECT_EQ(hub->ScreenName(), "army");
+    EXPECT_TRUE(Shown(hub->_upgradeMenuMain));
+    hub->BackButtonClicked();
+    EXPECT_EQ(hub->ScreenName(), "map");
+    EXPECT_FALSE(Shown(hub->_upgradeMenuMain));
+}
+
 TEST_F(HubTest, CreativeForgetsTheCampaignLevelAndOpensTheEditor) {
     // The creative scene is registered with an empty builder, just so that there is a scene to
     // load under that index.
